The SUP003 filter checks can pass while a filter is being ignored. The rows are only required to be fewer than with nothing picked, so when a product range, regions and buyers are set together, any one of them working is enough. Comparing SQLite with Firebird does not help when both texts ignore the same filter. The tests should show, on both databases, that each row lies in the picked regions and product range, that buyer codes belonging to nobody select no rows, and that adding such codes to real buyers changes nothing. Existing checks must stay.

The weak point is the last check of FirebirdGivesTheRowsOfTheOtherText. When f.range or f.lists is set, it reads the report on SQLite with neither of them and requires expected.size() to be smaller. That proves something removed rows, but not which filter did it. The condition joins the two flags with an or, and f.lists itself stands for two filters, because the parameter fill sets both the L_CDREGIAO and the L_CDCOMPRADOR parameters when it is true.

The loop above that check does not close the gap. It compares got with expected row by row, so it catches a Firebird text that differs from the other text. If both texts ignore the buyer list, both return the same extra rows and the loop is satisfied. Agreement between two texts says nothing about a mistake they share, and a shared mistake is plausible when the same person changes both texts at once.

Take an example where the range and the lists are both set, and suppose both texts ignore the region list. Say the range and the buyers alone cut 180 unfiltered rows to 90. Today got and expected both have 90 rows, the loop passes, and the final check compares 90 with 180 and passes too. A row from region 05 can be among those 90 although the picked regions are 01 and 02. With the new test, that row fails because picked.regions does not contain 05, and the message gives the database, the row number and the region.

The first idea is to repeat the size comparison once per filter: drop one filter, keep the others, and expect more rows. I decide against it because it depends on how the demo data is spread. If the first four buyers happen to be all the buyers, or if their products all fall in the middle of the code range, dropping one filter adds no rows and a correct report fails the test. A check on the rows themselves does not have that dependency, since a row outside the picked regions is wrong whatever the data looks like.

For regions and products the rows carry what is needed. AllColumns already receives every column, and it only has to keep CDREGIAO and CDARVPROD apart from the joined text. Splitting the joined text again in the test would also work, but a supplier name containing the separator would break it. Two lists filled beside rows are simpler, and they share its index, so a failure can point at the right row.

The test also needs the picked values, and at present they are locals inside rows, which returns only the joined texts. I therefore split that function in two. One step takes the codes from the database's own tables, and the other runs the report with codes it is given. The function rows then does one after the other, so the tests that call it keep working with the same codes: the first two regions, the first four buyers, the same ends of the product range and the same branch.

The split means that the connection is opened once for the choice of codes and once for the report, where one opening covered both before. The first step closes its connection before the second opens its own, because the picks are an argument and are evaluated before the call begins. The cost is one more read-only connection per call, which is acceptable in a test and keeps each step complete in itself.

Buyers need a different approach. I do not want to assume that the report returns the buyer's code as a column, so membership cannot be checked on the rows. What can be checked is a list that matches nobody. The codes NB0000 to NB1499 already serve as padding for the long list, and they are described as no buyer's. When only they are picked, a query that respects the list has nothing to return. ListFormat documents that a query selects a row by finding its code in the list, so an empty result is the correct expectation.

With that list, suppose both texts ignore L_CDCOMPRADOR. The present test reads the four real buyers, the region list alone makes the rows fewer, and everything passes. The new test picks NB0000 to NB1499 with the same regions, gets the rows of every buyer in those regions, and fails because the result is not empty. The sink is untouched when a query has no rows, so in the correct case its rows list simply stays empty.

The long list deserves one more check. Its purpose is to pad the real buyers with codes that mean nothing, so the rows must equal those of the short list exactly. Today the long case is compared only with the other database, with Firebird's count text and with the unfiltered size. If all these texts mishandled a long list in the same way, for example by cutting it or matching too much, nothing would notice. Reading the same filter set with longList turned off and comparing the rows settles this.

I run the new checks on both databases instead of relying on the equality test to carry a SQLite result over to Firebird. The equality test stops at its first difference, and the buyer check uses a list that the equality test never reads. Each database picks from its own rows, as before. The messages name the database, so a failure shows directly which text is at fault.

The bounds need care. The range runs from the code a quarter of the way through the products to the code three quarters of the way through, with ZZZZZZZZZ appended to the upper end. The check compares the row's code with exactly those two bound values, both inclusive, so a product standing at either end passes. A plain string comparison should suit the codes, since they probably all follow one fixed picture of digits and dots.

A loop over no rows would prove nothing, so the new test first requires more than 20 rows, the same floor that the equality test uses for expected. For a filter set with neither flag on, that floor is all that is asserted, because there is no filter to examine. I prefer this to skipping, since a skip could read as a missing server.

The existing size comparison stays. It still shows that the filters together remove something, which membership alone does not show when the unfiltered data happens to lie inside the picks. Its comment claims more than it proves, so I reword it to say that the filters are judged together there. Nothing in the report or its SQL changes. If one of the new expectations fails, the first place to look is the report's text for that database.

@@ -175,6 +175,14 @@
     bool longList = false;     // the buyers picked among some thousand codes that are no buyer's
 };
 
+// The codes a filter set picks from a database's rows.
+struct Picked
+{
+    QStringList regions, buyers;
+    QString first, last; // the product range's ends
+    QString branch;
+};
+
 void PrintTo(const Filters& f, std::ostream* os)
 {
     *os << f.name;
@@ -190,10 +198,13 @@
         for (int i = 0; i < r.count(); ++i)
             values << m_first.fieldName(i) + u'=' + (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
         rows << values.join(u'|');
+        regions << r.value(m_first.indexOf(QStringLiteral("CDREGIAO"))).toString();
+        codes << r.value(m_first.indexOf(QStringLiteral("CDARVPROD"))).toString();
     }
     QSqlRecord m_first;
     void finish() override {}
     QStringList rows;
+    QStringList regions, codes; // each row's region and product code
 };
 
 class Sup003SameRows : public ::testing::TestWithParam<Filters>
@@ -224,38 +235,56 @@
         return values;
     }
 
-    // Every row of the report on the database, the filters taken from its own rows.
-    static QStringList rows(const TestDatabases::Database& db, const Filters& f, const Report::Definition& definition)
+    // Codes that are no buyer's.
+    static QStringList noBuyers()
+    {
+        QStringList codes;
+        for (int k = 0; k < 1500; ++k)
+            codes << QStringLiteral("NB%1").arg(k, 4, 10, QChar(u'0'));
+        return codes;
+    }
+
+    // The filter set's codes, taken from the database's own rows.
+    static Picked pick(const TestDatabases::Database& db, const Filters& f)
     {
         DBGeral::open(db.reader);
+        Picked picked;
+        picked.regions = column(QStringLiteral("SELECT CDREGIAO FROM REGIAO ORDER BY CDREGIAO")).mid(0, 2);
+        picked.buyers = column(QStringLiteral("SELECT CDOPERADOR FROM COMPRADOR ORDER BY CDOPERADOR")).mid(0, 4);
+        if (f.longList)
+            picked.buyers << noBuyers();
         const QStringList codes = column(QStringLiteral("SELECT CDARVPROD FROM PRODUTO ORDER BY CDARVPROD"));
-        QStringList regions, buyers;
-        for (const QString& r : column(QStringLiteral("SELECT CDREGIAO FROM REGIAO ORDER BY CDREGIAO")))
-            if (regions.size() < 2)
-                regions << r;
-        for (const QString& b : column(QStringLiteral("SELECT CDOPERADOR FROM COMPRADOR ORDER BY CDOPERADOR")))
-            if (buyers.size() < 4)
-                buyers << b;
-        for (int k = 0; f.longList && k < 1500; ++k)
-            buyers << QStringLiteral("NB%1").arg(k, 4, 10, QChar(u'0'));
-        const QString branch = column(QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL")).value(0);
+        picked.first = codes.value(codes.size() / 4);
+        picked.last = codes.value(codes.size() * 3 / 4) + QStringLiteral("ZZZZZZZZZ");
+        picked.branch = QStringLiteral("XXXX");
+        if (f.branch)
+            picked.branch = column(QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL")).value(0);
+        DBGeral::close();
+        return picked;
+    }
+
+    // What the report gives on the database with these codes in the filters that f sets.
+    static AllColumns readPicked(const TestDatabases::Database& db, const Filters& f, const Picked& picked,
+                                 const Report::Definition& definition = Report::load(kReport))
+    {
+        DBGeral::open(db.reader);
         const Report::ParamFill fill = [&](TParams& params) {
             allRows(f.level)(params);
             for (int k = 0; k < params.Count(); ++k) {
                 TParam& p = params[k];
                 const QString name = p.Name();
                 if (f.lists && name.startsWith(QLatin1String("L_CDREGIAO")))
-                    p.SetAsString(ListFormat::encode(regions));
+                    p.SetAsString(ListFormat::encode(picked.regions));
                 else if (f.lists && name.startsWith(QLatin1String("L_CDCOMPRADOR")))
-                    p.SetAsString(ListFormat::encode(buyers));
+                    p.SetAsString(ListFormat::encode(picked.buyers));
                 else if (f.range && name == QLatin1String("P_TPRODUTO"))
                     p.SetAsVariant(QStringLiteral(" "));
                 else if (f.range && name == QLatin1String("P_CDPRODINI"))
-                    p.SetAsVariant(codes.value(codes.size() / 4));
+                    p.SetAsVariant(picked.first);
                 else if (f.range && name == QLatin1String("P_CDPRODFIN"))
-                    p.SetAsVariant(codes.value(codes.size() * 3 / 4) + QStringLiteral("ZZZZZZZZZ"));
+                    p.SetAsVariant(picked.last);
                 else if (name == QLatin1String("P_CDFILIAL") || name == QLatin1String("P_CDFILIPROC"))
-                    p.SetAsVariant(f.branch ? branch : QStringLiteral("XXXX"));
+                    p.SetAsVariant(picked.branch);
                 else if (name == QLatin1String("P_DTINICIAL") || name == QLatin1String("P_DTFINAL"))
                     p.SetAsString(QStringLiteral("01/03/2024"));
             }
@@ -263,7 +292,13 @@
         AllColumns sink;
         Report::readRows(definition, fill, DBGeral::connectionName(), sink);
         DBGeral::close();
-        return sink.rows;
+        return sink;
+    }
+
+    // Every row of the report on the database, the filters taken from its own rows.
+    static QStringList rows(const TestDatabases::Database& db, const Filters& f, const Report::Definition& definition)
+    {
+        return readPicked(db, f, pick(db, f), definition).rows;
     }
     static QStringList rows(const TestDatabases::Database& db, const Filters& f)
     {
@@ -295,8 +330,41 @@
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype k = 0; k < got.size(); ++k)
         ASSERT_EQ(got[k].toStdString(), expected[k].toStdString()) << "linha " << k;
-    if (f.range || f.lists) { // the filter leaves rows out
+    if (f.range || f.lists) { // the filters together leave rows out; each by itself: EachFilterHoldsByItself
         EXPECT_LT(expected.size(), rows(sqlite, {"", f.level, false, false, f.branch}).size());
+    }
+}
+
+// Fewer rows do not tell which of the filters left them out, and two texts that ignore the same filter
+// still agree with each other: here each filter answers for the rows by itself, on both databases.
+TEST_P(Sup003SameRows, EachFilterHoldsByItself)
+{
+    const Filters& f = GetParam();
+    for (const TestDatabases::Database* db : {&sqlite, &firebird}) {
+        const char* where = db == &sqlite ? "SQLite" : "Firebird";
+        const Picked picked = pick(*db, f);
+        const AllColumns got = readPicked(*db, f, picked);
+        ASSERT_GT(got.rows.size(), 20) << where;
+        for (qsizetype k = 0; k < got.rows.size(); ++k) {
+            if (f.lists) {
+                ASSERT_TRUE(picked.regions.contains(got.regions[k]))
+                    << where << ", linha " << k << ": " << got.regions[k].toStdString();
+            }
+            if (f.range) {
+                ASSERT_TRUE(got.codes[k] >= picked.first && got.codes[k] <= picked.last)
+                    << where << ", linha " << k << ": " << got.codes[k].toStdString();
+            }
+        }
+        if (f.lists) { // codes that are no buyer's let nothing through
+            Picked nobody = picked;
+            nobody.buyers = noBuyers();
+            EXPECT_EQ(readPicked(*db, f, nobody).rows.size(), 0) << where;
+        }
+        if (f.longList) { // and add nothing to the buyers picked with them
+            Filters shortList = f;
+            shortList.longList = false;
+            EXPECT_TRUE(rows(*db, shortList) == got.rows) << where;
+        }
     }
 }
 
